The flash tests can only create flashes at one fixed place with no parent, so a flash owned by another task and run by its parent's walk goes untested, including one that ends partway through that walk. Position checks read x alone, and the stepping check follows red alone, so a mix-up between axes or colour channels could pass. Let a test choose a flash's place and parent. Cover flashes run through their parent, compare whole positions, and check that red, green, blue and a growing radius each step their own way. Existing checks must stay as strict.

The fixture's New is the way these tests make a flash, and it fixes two of the arguments that FlashQTask_New takes. The parent is always nullptr and the position is always (100, 200, 300). A test can therefore vary the keyframe table and nothing else. That is enough to follow one flash through its keys, but not to say anything about a flash that belongs to another task or stands somewhere else.

The missing parent matters most. The header describes a flash as being made under the parent, and the task system has a walk, QTask_TriggerQTaskEventChildrenNoContext, that sends an event to each direct child. A flash is unusual among children because it deletes itself on a RUN event, as the fifth run in the first test shows. The Run helper sends the event straight to one flash, so that deletion never happens while a walk over siblings is in progress. The walk is documented to allow a handler to delete its own task, and a flash is a good user of that promise to pin down.

The second weakness is in what the checks read. The SetPos case compares vPosition.x with 100.0 and then with 5000.0, although the target is (5000, 6000, 7000). If y and z were swapped or never copied, x would still match and the test would pass. The one-key flash that must never move is also compared by x alone.

Colour has the same problem. The loop in the first test reads vColour.x against 1, 2/3, 1/3 and 0. Its two keys give red, green and blue the same values, 1 and then 0, so even comparing all three channels there would not reveal a step computed from the wrong channel. A useful case needs channels that move in different directions, and a radius that rises instead of falling.

I extend New with two defaulted parameters, the place and the parent, and leave the keyframe table first. Every existing call of the form New(keys) keeps its meaning, because the defaults are the old position and nullptr. A second creation helper just for children would repeat the FlashQTask_New call and the key count conversion for no gain. The default position gets the name HOME, so that the checks and the creation share one value and no longer repeat 100.0 by hand.

The cast from ptLight to PointlightDynCubeObj is written out in several places, and new position and colour checks would repeat it again. I put it in a Light helper and let Radius use it. On top of it sit ExpectLightAt, which compares x, y and z exactly, and ExpectColour, which compares the three channels within 1e-5. Exact comparison is right for the position because the present test already relies on x arriving unchanged, and the position is a set of doubles that is passed on, not computed.

For the colour case I choose a first key of red 1, green 0, blue 0.5 with radius 4 over 4 ticks, and a last key of red 0, green 1, blue 0.5 with radius 8. The first run still shows key 0 and every later run moves a quarter of the way. After the third run, two steps are done, so red is 0.5, green is 0.5, blue is 0.5 and the radius is 6. After the fifth run the light holds the last key. One more run would end the flash, so the loop stops there and the test deletes the flash itself.

That third run happens to make all three channels equal, which alone would prove little. The runs on either side of it do the work: after the second run red is 0.75 and green is 0.25, and after the fourth they have changed places. Blue must hold at 0.5 throughout, which catches a step borrowed from another channel. The case also reads the colour and radius before any run, because the header promises key 0's look from creation.

In the SetPos case, the input (5000, 6000, 7000) shows the difference in strictness. Under the present lines a light that ended at (5000, 200, 300) after the run would pass, since only 5000.0 is compared. With the whole position compared, the same light fails on y and z. Before the run the light must be at HOME on all three axes. I also run the second flash, b, and expect it to remain at HOME, so that the move is tied to the flash it was asked of.

For the parent case I make a one-key flash and never run it; it serves only as the owner of two others. One child has 3 ticks and the other has 8, both going from radius 4 to 0. They stand in different places, which also exercises the chosen position. Four walks bring the short one to radius 0 with both lights still alive. The fifth walk ends it, so the point light count falls by one. By then the long one has taken four steps of 0.5 and must read 2. If the walk lost its place when the sibling vanished, the radius would be 2.5 instead.

After the short flash ends, its pointer is dead, so the test must not read it again; the light count and the survivor's radius carry the checks from there. The keyframe tables are locals that stay in scope until each flash is deleted, which the header requires. To clean up, I call QTask_DeleteChildren on the parent and expect the light count to return to its value from before the children were made. That also pins down that an unfinished flash gives back its light. I avoid asserting what deleting the parent itself does to its children, since that is a matter for the task system's own tests.

The remaining risk is in the parent case, which assumes that a flash's light is not itself a child of the flash. The light is created through a function that takes a world and no parent, so this is probably so, but it should be checked in the flash code before relying on QTask_DeleteChildren. Everything else rests on behaviour the present checks and the headers already state. The program itself needs no change.

@@ -24,16 +24,31 @@
         World_Delete(world_);
         ChainFixture::TearDown();
     }
-    // Every flash sits at (100, 200, 300) with no parent. The key count is the vector's size, so
-    // an empty table would pass a count of 0.
-    QTask* New(const std::vector<FlashKeyframe>& keys) {
-        const Real64x3 at{100, 200, 300};
-        return FlashQTask_New(nullptr, world_, &at, keys.data(), static_cast<int32_t>(keys.size()));
+    // Where a flash sits unless its test asks for another place.
+    static constexpr Real64x3 HOME{100, 200, 300};
+
+    // A flash has no parent unless its test gives one. The key count is the vector's size, so an
+    // empty table would pass a count of 0.
+    QTask* New(const std::vector<FlashKeyframe>& keys, const Real64x3& at = HOME, QTask* parent = nullptr) {
+        return FlashQTask_New(parent, world_, &at, keys.data(), static_cast<int32_t>(keys.size()));
     }
-    // Reads the radius through the flash's ptLight, cast to a point light, so each check sees the
-    // value the light holds after the latest tick.
-    static float Radius(QTask* flash) {
-        return reinterpret_cast<PointlightDynCubeObj*>(FlashQTask_Get(flash)->ptLight)->fRadius;
+    // The flash's ptLight, cast to a point light. Reading through it, each check sees the value the
+    // light holds after the latest tick.
+    static PointlightDynCubeObj* Light(QTask* flash) {
+        return reinterpret_cast<PointlightDynCubeObj*>(FlashQTask_Get(flash)->ptLight);
+    }
+    static float Radius(QTask* flash) { return Light(flash)->fRadius; }
+    static void ExpectLightAt(QTask* flash, const Real64x3& at) {
+        const Real64x3& position = Light(flash)->tDynCubeObj.tQObj.vPosition;
+        EXPECT_EQ(position.x, at.x);
+        EXPECT_EQ(position.y, at.y);
+        EXPECT_EQ(position.z, at.z);
+    }
+    static void ExpectColour(QTask* flash, const Real32x3& expected) {
+        const Real32x3& colour = Light(flash)->vColour;
+        EXPECT_NEAR(colour.x, expected.x, 1e-5f);
+        EXPECT_NEAR(colour.y, expected.y, 1e-5f);
+        EXPECT_NEAR(colour.z, expected.z, 1e-5f);
     }
     // One RUN event is one tick of the flash.
     static void Run(QTask* flash) { QTask_TriggerQTaskEventNoContext(flash, QTASK_EVENT_RUN); }
@@ -60,14 +75,30 @@
     for (int32_t i = 0; i < 4; ++i) {
         Run(f);
         EXPECT_NEAR(Radius(f), radii[i], 1e-5f) << i;
-        const auto* light = reinterpret_cast<PointlightDynCubeObj*>(FlashQTask_Get(f)->ptLight);
-        EXPECT_NEAR(light->vColour.x, reds[i], 1e-5f) << i;
+        EXPECT_NEAR(Light(f)->vColour.x, reds[i], 1e-5f) << i;
     }
     Run(f);  // the fifth run ends it
     // Ending removes both the light and the task, so both counts return to their values from
     // before New.
     EXPECT_EQ(DynCubeLight_GetNumPointlights(), lights);
     EXPECT_EQ(QTask_GetNumberOfQTasks(), tasks);
+}
+
+TEST_F(FlashTest, EachColourAndTheRadiusStepTheirOwnWay) {
+    // Over 4 ticks red falls, green rises, blue holds and the radius grows, so a step taken from
+    // the wrong field shows.
+    const std::vector<FlashKeyframe> keys = {{1, 0, 0.5f, 4, 4}, {0, 1, 0.5f, 0, 8}};
+    QTask* f = New(keys);
+    ExpectColour(f, {1, 0, 0.5f});
+    EXPECT_FLOAT_EQ(Radius(f), 4.0f);
+    for (int32_t i = 0; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        Run(f);
+        const float done = static_cast<float>(i) / 4;
+        ExpectColour(f, {1 - done, done, 0.5f});
+        EXPECT_NEAR(Radius(f), 4 + 4 * done, 1e-5f);
+    }
+    QTask_Delete(f);  // one run before it would end by itself
 }
 
 TEST_F(FlashTest, MinusOneOnTheLastKeyStartsAgain) {
@@ -115,18 +146,48 @@
     EXPECT_EQ(b->isPooled, 1);
     EXPECT_EQ(c->isPooled, 0);
     const Real64x3 to{5000, 6000, 7000};
-    // SetPos does not move the light at once: it stays at x 100 until the next run.
+    // SetPos does not move the light at once: it stays at its old place until the next run.
     FlashQTask_SetPos(a, &to);
-    QObj* light = &reinterpret_cast<PointlightDynCubeObj*>(FlashQTask_Get(a)->ptLight)->tDynCubeObj.tQObj;
-    EXPECT_EQ(light->vPosition.x, 100.0);
+    ExpectLightAt(a, HOME);
     Run(a);
-    EXPECT_EQ(light->vPosition.x, 5000.0);
+    ExpectLightAt(a, to);
+    // The move is a's alone.
+    Run(b);
+    ExpectLightAt(b, HOME);
     // A table of one key only restarts: its light never moves.
     const std::vector<FlashKeyframe> one = {{1, 1, 1, -1, 4}};
     QTask* d = New(one);
     FlashQTask_SetPos(d, &to);
     for (int32_t i = 0; i < 3; ++i) Run(d);
-    EXPECT_EQ(reinterpret_cast<PointlightDynCubeObj*>(FlashQTask_Get(d)->ptLight)->tDynCubeObj.tQObj.vPosition.x, 100.0);
+    ExpectLightAt(d, HOME);
     QTask_Delete(d);
     for (QTask* t : {a, b, c}) QTask_Delete(t);
 }
+
+TEST_F(FlashTest, AParentsWalkRunsItsFlashesPastTheOneThatEnds) {
+    // The parent is a flash that is never run itself; only its children are.
+    const std::vector<FlashKeyframe> one = {{1, 1, 1, -1, 4}};
+    const std::vector<FlashKeyframe> brief = {{1, 1, 1, 3, 4}, {0, 0, 0, 0, 0}};
+    const std::vector<FlashKeyframe> lasting = {{1, 1, 1, 8, 4}, {0, 0, 0, 0, 0}};
+    const Real64x3 there{-5000, 6000, 7000};
+    QTask* parent = New(one);
+    const int32_t lights = DynCubeLight_GetNumPointlights();
+    QTask* a = New(brief, HOME, parent);
+    QTask* b = New(lasting, there, parent);
+    EXPECT_EQ(a->ptParent, parent);
+    EXPECT_EQ(b->ptParent, parent);
+    ExpectLightAt(a, HOME);
+    ExpectLightAt(b, there);
+    for (int32_t i = 0; i < 4; ++i) QTask_TriggerQTaskEventChildrenNoContext(parent, QTASK_EVENT_RUN);
+    EXPECT_NEAR(Radius(a), 0.0f, 1e-5f);
+    EXPECT_EQ(DynCubeLight_GetNumPointlights(), lights + 2);
+    // The fifth walk ends a, which must not be read again, and still reaches b: four steps of 0.5
+    // down from 4.
+    QTask_TriggerQTaskEventChildrenNoContext(parent, QTASK_EVENT_RUN);
+    EXPECT_EQ(DynCubeLight_GetNumPointlights(), lights + 1);
+    EXPECT_NEAR(Radius(b), 2.0f, 1e-5f);
+    // Deleted before its end, b takes its light along too.
+    QTask_DeleteChildren(parent);
+    EXPECT_EQ(DynCubeLight_GetNumPointlights(), lights);
+    QTask_Delete(parent);
+}
